The three-section level test records the markers' current and complete marks at each game event, but the level numbers are only checked once the level is over. A number that is missing or wrong during play goes unnoticed. The numbers should also be checked at each recorded event.

Each handler appends one string to `seen`, made of the event's name and the result of `Marks(progress.sections)`. That string covers the two animator bools and says nothing about the numbers. The numbers are read with `LevelShown` only after `PlayNextLevel` has returned, so the test pins down their final state and not what a player sees while the level runs. The win is also when the application advances the saved level, so a number taken from the wrong moment is a plausible mistake here.

I want the numbers sampled at the same moments as the marks. Appending them to the strings in `seen` would make all six expected entries longer and harder to read, although the numbers should not change between events. A second list, `levels`, keeps the existing expectation as it is and lets the new one say directly that the same row of numbers holds six times. The warmup handler and the handlers made by `record` each build their own string today, so I put the sampling into one local lambda, `note`, which both use. The two lists then cannot get out of step.

Suppose the start marker stays hidden until the win and then shows "2". Under the present checks `seen` still matches and the final `LevelShown(start)` is "2", so the fault passes. With the new list the first entry starts with "hidden" instead of being "2 hidden hidden 3", and the comparison fails at that event. If the last marker moved on to "4" at some event and later returned to "3", the entry for that event would show it in the same way.

The warmup sample has to come after `InitSections`, because the row is built there. The returned handlers still capture `what` by value, since the parameter is gone when they run. They now reach the lists through `note`, which lives until the end of the test, so the comment about lifetimes has to mention it. The final checks stay, because they cover the state after the whole run has returned, which is later than the last recorded event.

@@ -91,14 +91,22 @@
   // A completed section keeps its current mark, giving "cx", and loses it only when the next one
   // takes over, giving "-x c-". This is why both events are recorded.
   std::vector<std::string> seen;
+  // The numbers shown at the same events, the start marker's first and then the row's.
+  std::vector<std::string> levels;
+  auto note = [&](const std::string& what) {
+    seen.push_back(what + " " + Marks(progress.sections));
+    std::string shown = LevelShown(start);
+    for (const auto& section : progress.sections) shown += " " + LevelShown(*section);
+    levels.push_back(shown);
+  };
   auto record = [&](const char* what) {
     // The text is captured by value because the handler runs long after record has returned and
-    // its parameter is gone; the list and the progression live until the end of the test.
-    return [&, what] { seen.push_back(std::string(what) + " " + Marks(progress.sections)); };
+    // its parameter is gone; note, the lists and the progression live until the end of the test.
+    return [&, what] { note(what); };
   };
   core.onWarmup.Add([&] {
     progress.InitSections();
-    seen.push_back("warmup " + Marks(progress.sections));
+    note("warmup");
   });
   // These handlers are added after Setup, and the expected list needs the markers to be up to date
   // by the time they are recorded.
@@ -114,6 +122,8 @@
   // The last crowd wins the level at once: its section is never reported completed.
   EXPECT_EQ(seen, (std::vector<std::string>{"warmup c- -- --", "completed cx -- --", "changed -x c- --",
                                             "completed -x cx --", "changed -x -x c-", "won -x -x c-"}));
+  // The numbers are there from the warmup on and stay the same at all six events, the win included.
+  EXPECT_EQ(levels, std::vector<std::string>(6, "2 hidden hidden 3"));
   // Level indices start at 0 and the numbers shown at 1: index 1 reads "2" on the start marker,
   // and the last section carries "3", the level that follows.
   EXPECT_EQ(LevelShown(start), "2");
